When a rule glob from the README fails the end-to-end test, the failure names only the glob, and so does the complaint that the README contradicts itself about one. The README can show the same glob in several places, so whoever fixes it has to search by hand. Both failures should also say on which README lines the glob appears. What is checked should not change.

readme_globs goes through the README line by line and stores each glob in a map whose value is a single bool, matches_nothing. The position of the line is never recorded, so it is already lost when the map is returned. The test loop can therefore only pass the glob itself to SCOPED_TRACE, and the contradiction message in the add lambda can only print the key. Since the README is probably edited more often than this test, a failure is usually a question about some sentence or example there, and the line number is what the person fixing it needs first.

I replace the bool with a small struct, ShownGlob, which holds matches_nothing and a vector of line numbers. One number for the first mention would be simpler, but the contradiction case involves at least two mentions, and a mistyped glob may well be repeated in both a table and an example. Searching the README again from the test loop would be another way, but a plain text search could also hit places that the parser does not count as globs. Recording the number where the glob is accepted keeps the two consistent.

The counter has to increase at the top of the getline loop, before the check for a fence. Fence lines go through that branch too, and if they were skipped, all later numbers would be too low. The add lambda captures by reference, so it can read the counter and its parameters stay as they are. A glob that occurs twice on one line would put the same number in the list twice, so I append only when the last stored number differs. Lines are read in ascending order, which makes comparing with the last number enough.

Suppose a README shows ST2067-2:* on lines 40 and 112. Today the trace for that glob reads just "ST2067-2:*". With the new code it reads "ST2067-2:* at README.md:40, README.md:112". If line 40 says the glob matches nothing and line 112 shows it as matching, the present message ends with "and that it matches". The new one continues with ": README.md:40, README.md:112". The number has to be stored before the EXPECT_TRUE runs, otherwise the message would leave out the line that causes the conflict.

The conditions themselves stay the same: the first mention still decides the stored flag, and a later mention is still compared with it. In the test loop I keep a local named matches_nothing, so the code that reads the flag further down needs no change. No new expectation is needed, because the extra text only shows up in failures. If the parser gets a test of its own later, it should pin down the numbering after a fenced block and a glob repeated on one line.

@@ -44,19 +44,42 @@
            !key.starts_with("source:") && key.find_first_of(":/") != std::string::npos;
 }
 
-// Every glob of the README, in inline code or as the argument of --rule in a code block, mapped
-// to whether the README says it matches nothing ("`KEY` none").
-std::map<std::string, bool> readme_globs(const std::string& readme) {
-    std::map<std::string, bool> globs;
+// What the README shows of a glob: whether it says the glob matches nothing ("`KEY` none"), and
+// the numbers of the lines that show it, counted from 1.
+struct ShownGlob {
+    bool matches_nothing = false;
+    std::vector<std::size_t> lines;
+};
+
+// Where the README shows a glob, for failure messages: "README.md:40, README.md:112".
+std::string places(const ShownGlob& shown) {
+    std::string text;
+    for (const std::size_t line : shown.lines) {
+        if (!text.empty()) text += ", ";
+        text += "README.md:" + std::to_string(line);
+    }
+    return text;
+}
+
+// Every glob of the README, in inline code or as the argument of --rule in a code block.
+std::map<std::string, ShownGlob> readme_globs(const std::string& readme) {
+    std::map<std::string, ShownGlob> globs;
+    std::size_t line_number = 0;
     auto add = [&](const std::string& key, bool matches_nothing) {
         if (!is_code_glob(key)) return;
-        const auto [at, added] = globs.emplace(key, matches_nothing);
-        EXPECT_TRUE(added || at->second == matches_nothing)
-            << "the README says both that " << key << " matches nothing and that it matches";
+        const auto [at, added] = globs.emplace(key, ShownGlob{matches_nothing, {}});
+        ShownGlob& shown = at->second;
+        if (shown.lines.empty() || shown.lines.back() != line_number) {
+            shown.lines.push_back(line_number);
+        }
+        EXPECT_TRUE(added || shown.matches_nothing == matches_nothing)
+            << "the README says both that " << key << " matches nothing and that it matches: "
+            << places(shown);
     };
     std::istringstream lines(readme);
     bool in_block = false;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         if (line.starts_with("```")) {
             in_block = !in_block;
             continue;
@@ -112,8 +135,9 @@
         EXPECT_FALSE(validation.contains("suppressed")) << package;
         baseline[package] = finding_count(validation);
     }
-    for (const auto& [glob, matches_nothing] : globs) {
-        SCOPED_TRACE(glob);
+    for (const auto& [glob, shown] : globs) {
+        SCOPED_TRACE(glob + " at " + places(shown));
+        const bool matches_nothing = shown.matches_nothing;
         std::size_t moved = 0;
         for (const char* package : kGlobPackages) {
             const auto validation = report_validation(package, {"--rule", glob + "=off"});
